In the CSV code of isamtool, dump and load each work out a row's key cells separately, although load refuses a row unless its cells match what dump writes. The header row is also handed through load as three separate values, and every refusal of a data row adds the row number itself. Dump and load should share one derivation of the key cells, load should treat the header as one thing, and the row number should be added in one place. CSV output, accepted input, messages and exit codes must stay as they are.

The rule that holds this format together is that load compares the key cells of a row with the cells the record's data gives, and refuses the row when they differ. That only works if both sides derive the cells identically. At present they do so in two places. `run_dump_csv` loops over `header.keys` and calls `key_text` on each `IsamKey`, while `key_cells_of` loops over `def.keys`, builds an `IsamKey` from each `IsamKeyDef` and calls `key_text` on that. The comment on `key_cells_of` says "as dump writes them", but only convention keeps that true.

The second awkward spot is how load carries the header row. `read_header` fills a `Definition`, a `bool` and a `Rest`, and `run_load_csv` declares all three side by side. Only the keys of that `Definition` come from `read_header`. Its `reclen` and `maxrec` are filled in later from `Rest`, so for most of the function `def` looks complete when it is not.

The third is `read_records_csv`. It builds the prefix `where` for every row, including good ones, and then each of the four refusals has to remember to put it in front of its message. Two of them use a comma expression inside `return`, and the other two use a block with an assignment and `return false`. Anyone adding a fifth check has to pick a style and must not forget the prefix.

For the key cells I want one function that both directions call, so I need one type for the keys. `IsamKeyDef` is the natural choice: it holds `kattr`, `ktype`, `koffset` and `klen`, which is everything `key_name` prints, and it is what `parse_key` produces. The remaining members of `IsamKey`, namely `index`, `pos` and `curlen`, are marked as memory only in the library's header, so they say nothing about a key's definition.

The alternative is to go the other way and turn the parsed keys into `IsamKey` slots. I decide against it because load would then have to convert them back for the `Definition` that `load_file` takes, and every slot would carry position fields that mean nothing in a CSV. A template over both key types would avoid the conversion, but it would keep two types in play for no gain.

So a small `keys_of` takes an `IsamFile` and returns its keys as definitions. It keeps the existing bound, `k < h.nkeys && k < ISAM_MAX_KEYS`, which `run_dump_csv` currently writes out twice, once for the names and once for the cells. `key_name` then takes an `IsamKeyDef`; its body reads only the four shared members, so it needs no other change. The dump also no longer copies a whole `IsamFile`, with its stream and index pointers, just to remember the keys between the two callbacks.

`key_cells_of` takes the key vector instead of a `Definition`. I also make it copy `kattr` into the temporary `IsamKey`, which it skips today. Dump currently hands `key_text` a slot with the attribute in it, and I want dump to keep passing every defining field. The library describes `kattr` as stored and never interpreted, so load should not notice. `key_text` itself lives elsewhere, and it is worth a quick check that it probably reads nothing but the type, offset and length.

One thing dump does lose is the real `index`, `pos` and `curlen` values, which become zero in the temporary slot. I consider that safe for a reason the format itself gives: load already calls `key_text` with those members zeroed and demands the same text that dump wrote. If the text depended on them, dumps could already fail to load back.

For the header row I replace `Rest` with a `Header` that holds the keys, `hex_data` and the two optional numbers. `reclen` and `maxrec` stay optional, because an absent value has to be told apart from a 0: without `maxrec` load asks for `--maxrec`, and without `reclen` it infers a length. Putting a `Definition` inside `Header` would bring back the half-filled object, so `run_load_csv` builds the `Definition` only after the records are read and `maxrec` is settled. The expression for `reclen` keeps its order: the header's value, then 0 when `--reclen` is given, then `inferred_reclen`, so the note that function prints still appears in the same cases.

For the rows I split the checking of one row from the loop. `record_of` takes a row and the `Header` and returns the decoded record, or nothing with the bare reason in `why`. The loop adds "CSV row N: " in a single spot. A lambda that adds the prefix would also remove the repetition, but it would leave the loop doing the reading, the skipping, the decoding and the comparing together. Returning an optional also matches `unhex` and `base64_decode`, which already report failure that way.

The order of the tests matters and I keep it. A reason left by `read_row` comes first, so a broken row is never mistaken for a blank one; that is why the blank-row test now also asks for an empty `why`. When `why` is set, `record_of` is not called, the record stays empty, and the reason gets its prefix like any other. A blank row is still skipped and still counted, because `continue` reaches `++line`.

Take a CSV with the header `unsigned:0:2,base64 reclen=2 maxrec=10` and a first data row `7,BQA=`. The data decodes to the bytes 5 and 0, whose value as a little-endian number is 5. Today `read_records_csv` stops with `CSV row 2: key 0 says "7", but the data holds "5"`. Under the new code `record_of` gives the text from "key 0" onwards and the loop puts "CSV row 2: " before it, so the message is the same. With `5,BQA=` both versions accept the row and keep the two bytes.

A row with the wrong number of fields shows the same split. With that header, `5,6,BQA=` has three fields where the header has two. The present code reports `CSV row 2: 3 fields, the header has 2`. In the new code the count check is the first thing in `record_of`, so it still runs before anything is decoded or any cell is compared, and the final text is identical.

Nothing outside this code needs to follow. `run_dump_csv` and `run_load_csv` keep their signatures, and everything that changes shape is internal. The CSV code for field layouts relies on `read_row` and `print_row`, which I leave alone. A test should pin a dump that loads back into the same records in both base64 and hex, ideally with a key that has an attribute, since that now travels through `keys_of`. It should also pin the exact text of each row refusal, with a blank row ahead of one of them to hold the row count, and a header without `maxrec` to hold the usage error.

@@ -44,7 +44,17 @@
 
 namespace {
 
-std::string key_name(const IsamKey &k) {
+// The keys of a file's header, as a definition gives them.
+std::vector<IsamKeyDef> keys_of(const IsamFile &h) {
+    std::vector<IsamKeyDef> keys;
+    for (int k = 0; k < h.nkeys && k < ISAM_MAX_KEYS; ++k) {
+        const IsamKey &slot = h.keys[k];
+        keys.push_back({slot.kattr, slot.ktype, slot.koffset, slot.klen});
+    }
+    return keys;
+}
+
+std::string key_name(const IsamKeyDef &k) {
     const char *type = isam::check::type_name(k.ktype);
     std::string name = (type ? type : std::to_string(k.ktype)) + ":" + std::to_string(k.koffset) +
                        ":" + std::to_string(k.klen);
@@ -103,9 +113,11 @@
     return out;
 }
 
-// What the header's last cell says besides the encoding; nothing where a CSV made by hand
-// leaves it out.
-struct Rest {
+// What the header row says: the keys, the encoding of the data column, and the rest of the
+// definition, which a CSV made by hand may leave out.
+struct Header {
+    std::vector<IsamKeyDef> keys;
+    bool hex_data = false;
     std::optional<uint16_t> reclen, maxrec;
 };
 
@@ -114,19 +126,19 @@
            " maxrec=" + std::to_string(h.maxrec);
 }
 
-bool parse_data_column(const std::string &cell, bool &hex_data, Rest &rest, std::string &why) {
+bool parse_data_column(const std::string &cell, Header &header, std::string &why) {
     std::istringstream words(cell);
     std::string word;
     words >> word;
-    hex_data = word == "hex";
-    bool ok = hex_data || word == "base64";
+    header.hex_data = word == "hex";
+    bool ok = header.hex_data || word == "base64";
     while (ok && words >> word) {
         size_t equals = word.find('=');
         std::string name = word.substr(0, equals);
         uint16_t value = 0;
         ok = equals != std::string::npos && (name == "reclen" || name == "maxrec") &&
              parse_u16(word.substr(equals + 1), value);
-        (name == "reclen" ? rest.reclen : rest.maxrec) = value;
+        (name == "reclen" ? header.reclen : header.maxrec) = value;
     }
     if (!ok) {
         why = "the last column of the header must be base64 or hex, then reclen=N and maxrec=N";
@@ -134,27 +146,28 @@
     return ok;
 }
 
-bool read_header(std::istream &in, Definition &def, bool &hex_data, Rest &rest, std::string &why) {
+bool read_header(std::istream &in, Header &header, std::string &why) {
     Row row;
     if (!read_row(in, row, why) || !why.empty()) {
         why = why.empty() ? "the CSV is empty" : why;
         return false;
     }
-    if (!parse_data_column(row.back(), hex_data, rest, why)) return false;
+    if (!parse_data_column(row.back(), header, why)) return false;
     for (size_t i = 0; i + 1 < row.size(); ++i) {
         IsamKeyDef key{};
         if (!parse_key(row[i], key, why)) return false;
-        def.keys.push_back(key);
+        header.keys.push_back(key);
     }
     why.clear();  // parse_key leaves its prefix there
     return true;
 }
 
-// The key cells a record's data gives, as dump writes them.
-Row key_cells_of(const Definition &def, const std::vector<uint8_t> &record) {
+// The key cells a record's data gives: dump writes them, load compares them.
+Row key_cells_of(const std::vector<IsamKeyDef> &keys, const std::vector<uint8_t> &record) {
     Row cells;
-    for (const IsamKeyDef &d : def.keys) {
+    for (const IsamKeyDef &d : keys) {
         IsamKey k{};
+        k.kattr = d.kattr;
         k.ktype = d.ktype;
         k.koffset = d.koffset;
         k.klen = d.klen;
@@ -163,30 +176,43 @@
     return cells;
 }
 
-bool read_records_csv(std::istream &in, const Definition &def, bool hex_data,
+// The record of one row below the header; nothing, with the reason in `why`, when the row
+// does not fit the header or its key cells differ from its data.
+std::optional<std::vector<uint8_t>> record_of(const Row &row, const Header &header,
+                                              std::string &why) {
+    if (row.size() != header.keys.size() + 1) {
+        why = std::to_string(row.size()) + " fields, the header has " +
+              std::to_string(header.keys.size() + 1);
+        return std::nullopt;
+    }
+    auto data = header.hex_data ? unhex(row.back()) : base64_decode(row.back());
+    if (!data) {
+        why = std::string("the data column is not ") + (header.hex_data ? "hex" : "base64");
+        return std::nullopt;
+    }
+    Row cells = key_cells_of(header.keys, *data);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k] != row[k]) {
+            why = "key " + std::to_string(k) + " says \"" + row[k] + "\", but the data holds \"" +
+                  cells[k] + "\"";
+            return std::nullopt;
+        }
+    }
+    return data;
+}
+
+bool read_records_csv(std::istream &in, const Header &header,
                       std::vector<std::vector<uint8_t>> &records, std::string &why) {
     Row row;
     for (unsigned long line = 2; read_row(in, row, why); ++line) {
-        std::string where = "CSV row " + std::to_string(line) + ": ";
-        if (!why.empty()) return (why = where + why), false;
-        if (row.size() == 1 && row[0].empty()) continue;
-        if (row.size() != def.keys.size() + 1) {
-            why = where + std::to_string(row.size()) + " fields, the header has " +
-                  std::to_string(def.keys.size() + 1);
+        if (why.empty() && row.size() == 1 && row[0].empty()) continue;
+        std::optional<std::vector<uint8_t>> record;
+        if (why.empty()) record = record_of(row, header, why);
+        if (!record) {
+            why = "CSV row " + std::to_string(line) + ": " + why;
             return false;
         }
-        auto data = hex_data ? unhex(row.back()) : base64_decode(row.back());
-        if (!data)
-            return (why = where + "the data column is not " + (hex_data ? "hex" : "base64")), false;
-        Row cells = key_cells_of(def, *data);
-        for (size_t k = 0; k < cells.size(); ++k) {
-            if (cells[k] != row[k]) {
-                why = where + "key " + std::to_string(k) + " says \"" + row[k] +
-                      "\", but the data holds \"" + cells[k] + "\"";
-                return false;
-            }
-        }
-        records.push_back(std::move(*data));
+        records.push_back(std::move(*record));
     }
     return true;
 }
@@ -213,22 +239,19 @@
 }  // namespace
 
 int run_dump_csv(const std::string &base, std::optional<int> key, const CsvOptions &options) {
-    IsamFile header{};
+    std::vector<IsamKeyDef> keys;
     int code = read_records(
         base, key,
         [&](const IsamFile &h) {
-            header = h;
+            keys = keys_of(h);
             Row names;
-            for (int k = 0; k < h.nkeys && k < ISAM_MAX_KEYS; ++k)
-                names.push_back(key_name(h.keys[k]));
+            for (const IsamKeyDef &k : keys) names.push_back(key_name(k));
             names.push_back(data_column(options.hex, h));
             print_row(names);
             return true;
         },
         [&](uint32_t, const std::vector<uint8_t> &data) {
-            Row row;
-            for (int k = 0; k < header.nkeys && k < ISAM_MAX_KEYS; ++k)
-                row.push_back(key_text(header.keys[k], data));
+            Row row = key_cells_of(keys, data);
             row.push_back(options.hex ? hex(data.data(), data.size()) : base64_encode(data));
             print_row(row);
             return true;
@@ -237,27 +260,27 @@
 }
 
 int run_load_csv(const LoadOptions &options, std::istream &in, bool guessed) {
-    Definition def;
-    Rest rest;
-    bool hex_data = false;
+    Header header;
     std::vector<std::vector<uint8_t>> records;
     std::string why;
-    if (!read_header(in, def, hex_data, rest, why)) {
+    if (!read_header(in, header, why)) {
         if (guessed) {
             why = "dump line 1: neither JSON nor the header row of a CSV dump (" + why + ")";
         }
         return fail(kExitProblems, why);
     }
-    if (!read_records_csv(in, def, hex_data, records, why)) {
+    if (!read_records_csv(in, header, records, why)) {
         return fail(kExitProblems, why);
     }
-    if (!options.maxrec && !rest.maxrec) {
+    if (!options.maxrec && !header.maxrec) {
         return fail(kExitUsage,
                     "the CSV's header does not give maxrec (as in \"base64 reclen=N maxrec=N\"): "
                     "pass --maxrec N, the most records the new file may hold");
     }
-    def.maxrec = rest.maxrec.value_or(0);
-    def.reclen = rest.reclen ? *rest.reclen : options.reclen ? 0 : inferred_reclen(records);
+    Definition def;
+    def.keys = header.keys;
+    def.maxrec = header.maxrec.value_or(0);
+    def.reclen = header.reclen ? *header.reclen : options.reclen ? 0 : inferred_reclen(records);
     return load_file(options, def, records);
 }
 
